When the supplier page opens with something wrong behind it, it gives no sign of it. A field on the general data, payments or totals tabs that is bound to no column of the table just looks like an empty supplier value, a prices or contacts tab can be left without its grid, and the purchase totals can be given an empty mask. Please have the page log a warning in each of these cases, naming the tab and fields, the grid or the mask concerned, so support can tell a schema or settings problem from missing data. A healthy page should log nothing, and its behaviour should stay the same.

CreateForm ties its controls to the table purely by name. Each field is a string such as "bancop" or "ptsfactu", and enlazar matches the widgets to the columns once they all exist. The binding takes the widgets whose object name, in the form table, underscore, field, names a field of the dataset. A widget whose name matches no column is therefore left out, and nothing in CreateForm looks at the outcome: it calls enlazar, then conectarTercero, and ends.

That silence is the real problem. An unbound edit is still on the tab with its label, so a user reads it as a supplier with no value there. The totals tab is the worst place for this, because both of its edits are disabled and an empty box looks perfectly normal. The likely causes are a company schema that lacks a column or a misspelt name in this function, and both are tedious to find from the screen alone.

I want to inspect the result of the binding rather than predict it. Comparing field names with oDs->aFields() would be shorter, but it would repeat the matching rules, including the combo suffixes that an object name may carry, and could disagree with what enlazar really does. Instead, camposSinEnlazar walks the widgets of a tab, keeps those whose object name starts with the table name and an underscore, asks oEnlace for the adapter of each, and checks that the adapter is among the bound controls in aCampos. Whatever is absent there is unbound, whatever the reason.

The prefix test ignores case, because I do not want to depend on how the table name is written in the object names. Widgets of kind TTipoControl::Otro are skipped, since they are not something the binding handles. Captions and internal child widgets drop out as well, because they probably carry no name with that prefix. The reported name is the object name without the prefix, so the log shows the same string that CreateForm passes.

There is one case where listing fields would only be noise. If enlazar leaves no binding at all, or the dataset has read no columns, practically every field would be reported. informaEnlace checks for that first, writes a single warning with the table name and the number of columns read, and returns. That check also protects the walk from dereferencing an empty oEnlace or oControls.

Two more things can go wrong quietly earlier in the function. paginaCondiciones and paginaContactos return nothing, so the only sign that they produced a grid is oCondiciones and oContactos, which start as null pointers and which the helpers probably fill in. I check both right after the calls and name the missing grid by the same name the helper receives. The other is MASCARAMAESTROS(7): its result goes straight into setPicture for both totals, so I warn when it is empty. That check sits before the loop, which means one warning rather than one per edit.

Take a provee table without the ptsfactu column. At present the "Facturado con impuestos:" edit is created, disabled and never bound, and CreateForm writes nothing. With the new lines, the walk of the totals tab finds that edit without a bound control and logs a warning that names "Totales de compras" and ptsfactu, while ptsanual, which is bound, is not mentioned. Likewise, if MASCARAMAESTROS(7) returns an empty string, today both edits silently receive it as their picture; afterwards they still receive it, but one warning says that mask 7 is empty.

The reporting lives in free functions in an anonymous namespace, because the class declaration does not need to grow for it and the members involved, oDs and oEnlace, are public. The messages go through a Qt logging category, masterdata.provee, so they can be filtered separately from other output. The field report comes after conectarTercero, so the order of the existing calls does not change. The functions only read widgets and the binding: they set no value, focus or enabled state. I keep the message text in Spanish, like the labels on the page.

A test should open the page on a complete table with a valid mask and expect no message in masterdata.provee. It should then drop ptsfactu from the test table and expect exactly one warning that contains that name and the totals tab. A third case with an empty mask 7 should expect one mask warning, not two. It still has to be checked whether any existing test treats warnings as failures while running on a reduced provee table.

@@ -2,7 +2,8 @@
  * Builds the supplier record page on the provee table, keyed by codigop. TFormTercero receives the
  * address of oMant, which is constructed from oDs after the base. CreateForm lays out five tabs:
  * general data, assigned prices, contacts, payments and bank, and purchase totals. It then binds
- * the fields with enlazar and hands the CIF and account edits to conectarTercero.
+ * the fields with enlazar and hands the CIF and account edits to conectarTercero. Fields left
+ * unbound, missing grids and an empty totals mask are logged as warnings under masterdata.provee.
  */
 #include "masterdata/forms/TFormProvee.h"
 
@@ -17,6 +18,49 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProvee, "masterdata.provee")
+
+// The fields placed on a tab that the binding left without a column of the table.
+QStringList camposSinEnlazar(const TFormProvee& oForm, const QWidget* oPag)
+{
+    const QString cPrefijo = oForm.oDs->cName() + QLatin1Char('_');
+    const auto& aCampos = oForm.oEnlace->oControls->aCampos;
+    const auto aWidgets = oPag->findChildren<QWidget*>();
+    QStringList aFaltan;
+    for (const QWidget* w : aWidgets) {
+        const QString cNombre = w->objectName();
+        if (!cNombre.startsWith(cPrefijo, Qt::CaseInsensitive) || TControlQt::tipoDe(w) == TTipoControl::Otro)
+            continue;
+        const TControlEnlazable* oControl = oForm.oEnlace->adaptador(w);
+        if (std::none_of(aCampos.cbegin(), aCampos.cend(),
+                         [oControl](const TCampoControl& c) { return c.oControl == oControl; }))
+            aFaltan << cNombre.mid(cPrefijo.size());
+    }
+    return aFaltan;
+}
+
+// Warns of the unbound fields of each tab, or once when nothing could be bound.
+void informaEnlace(const TFormProvee& oForm, std::initializer_list<std::pair<const char*, const QWidget*>> aPaginas)
+{
+    if (!oForm.oEnlace || !oForm.oEnlace->oControls || oForm.oDs->aFields().isEmpty()) {
+        qCWarning(lcProvee) << "ficha sin enlazar a la tabla" << oForm.oDs->cName()
+                            << "columnas leídas:" << oForm.oDs->aFields().size();
+        return;
+    }
+    for (const auto& [cPagina, oPag] : aPaginas) {
+        const QStringList aFaltan = camposSinEnlazar(oForm, oPag);
+        if (!aFaltan.isEmpty())
+            qCWarning(lcProvee) << "campos sin enlazar en" << cPagina << ":" << aFaltan;
+    }
+}
+} // namespace
 
 TFormProvee::TFormProvee(TfrmPadreFicha2* oPagina)
     : TFormTercero(oPagina, QStringLiteral("provee"), QStringLiteral("codigop"), QStringLiteral("pantProveedor"),
@@ -52,6 +96,10 @@
     // grid.
     paginaCondiciones(QStringLiteral("&2.Precios asignados"), 5, QStringLiteral("lineasCondicionesProveedor"));
     paginaContactos(QStringLiteral("lineasContactosProveedor"));
+    if (!oCondiciones)
+        qCWarning(lcProvee) << "falta la rejilla lineasCondicionesProveedor";
+    if (!oContactos)
+        qCWarning(lcProvee) << "falta la rejilla lineasContactosProveedor";
 
     QWidget* b = pagina(QStringLiteral("&4. Pagos y banco"));
     campo(b, QStringLiteral("Banco:"), QStringLiteral("bancop"), 10, 12, 150, 250);
@@ -64,6 +112,8 @@
     // Both totals share the MASCARAMAESTROS(7) mask and are shown disabled, so they can't be
     // typed.
     const QString cImporte = MASCARAMAESTROS(7);
+    if (cImporte.isEmpty())
+        qCWarning(lcProvee) << "la máscara 7 de los totales de compras está vacía";
     for (const auto& [cTexto, cCampo, y] : {std::tuple{QStringLiteral("Compras netas del año:"), QStringLiteral("ptsanual"), 12},
                                            std::tuple{QStringLiteral("Facturado con impuestos:"), QStringLiteral("ptsfactu"), 48}}) {
         TEdit* e = campo(t, cTexto, cCampo, 10, y, 190, 150);
@@ -75,4 +125,6 @@
     // edits kept above.
     enlazar();
     conectarTercero(oCif, oCuenta);
+    // An unbound field looks like an empty one on screen, so it is reported in the log.
+    informaEnlace(*this, {{"Datos generales", g}, {"Pagos y banco", b}, {"Totales de compras", t}});
 }
